The table of control and movement effects can only look at an object after a single frame, so no row can show what a command does later: a wait that holds the script and then ends, a called function that runs, a move that arrives. A row also gets a turned object just because its label contains a certain word, so rewording a label changes the setup. Let a row choose how many frames run and how its object is placed, with labels that only describe. Cover those later effects for "[Wait]", "[Execute]" and "[Move]". Existing rows keep their checks and their setup.

The loop over the effect rows calls ScriptStage::Step() with no argument, so each check sees the object after exactly one frame. That suits commands whose result is there at once, such as "[SetPhase]". For commands that yield, it shows only the first half. The "Wait" row reads a wait time of 1.5 and stops there, and the "Execute" row even carries the comment that the function runs from the next frame, which the row has no means to confirm.

The second weakness is the placement. The loop searches row.what for "posture" and, if the word is there, adds "[Posture], 0, 90, 0, " to the map line. The comment in EffectRow warns about this, but a warning does not help someone who rewords a label in passing. If the word is lost from the label of the posture row, its object is placed unturned and the offset (1, 0, 0) moves it along x. The z check then fails against 9 for a reason that has nothing to do with the command.

Both problems have the same cause: EffectRow has no place for the setup. I give it a frame count that defaults to 1 and a placement text that defaults to empty. They go behind check, because rows that list only label, tokens and check then stay valid as they are and get the defaults. With default member initializers the struct is still an aggregate, so the brace-initialized table keeps working.

I considered a separate test for the later frames. It would need its own load, object lookup and step, and the posture word search would remain. Raising the frame count for the whole table is no option either, since the loop's comment says that several checks describe a state the next frame would change, such as a move requested but not begun. The count therefore belongs to the row, and that explanation moves next to the field it now justifies.

Placement is free text rather than a posture flag. Place already takes additional map line text as its last argument, with an empty default, so passing the row's text through is the most direct form. An empty text gives the same line as today's "" branch. The posture row now states its "[Posture]" group itself and keeps one frame, so its object is turned exactly as before, while its label becomes free to change.

For "[Wait]" I want both sides of the delay. With "10" and thirty frames, half a second passes at the stage's 1/60 second step, so about 9.5 seconds should remain, the script should rest at position 2 and the phase should be empty. With today's single step the same tokens would show a wait of about 10, which says nothing about the countdown. The tolerance of 0.05 allows for whether the frame that sets the wait also counts as one, a difference of about 0.017, and for rounding over the repeated subtraction.

The other side uses "0.05", which is three frames long, and runs ten. By then "[SetPhase]" must have set "after" and the function must have ended. I do not pin the exact frame in which the script resumes, because whether the wait reaches zero on the third or the fourth subtraction depends on float rounding. A check at that boundary would test arithmetic and not the script language.

For "[Execute]", the existing row finds the function name "other", position 0 and an empty phase after one frame. A second row with the same tokens and two frames expects the phase "other ran" and a script that is no longer running. Together the two rows say that the jump costs a frame and that the function then really runs. The first row alone would also pass if the function were entered but never executed.

For "[Move]" I combine both settings. The object is turned by 90 degrees about y and asked to move by (1, 0, 0) in "Force" mode at speed 1000. The speed is in world units per second, I infer, so one frame could cover about 16.7 units, and CObjPartsFunctional documents that a step never goes past the target. Ten frames are thus ample to arrive, and the position should be x 10 and z 9. I use a tolerance of 1e-3 here because this position comes from stepping. The request must then be inactive, and the "[SetPhase]" behind the command must have set "arrived", which shows that the script resumes.

In the loop, the word search disappears, Place receives the row's text and Step receives the row's count. The object pointer is still fetched before stepping and checked for null. What needs care is that new rows rely on documented behaviour over several frames, so I choose generous frame counts and avoid asserting the precise frame of arrival or resumption.

@@ -266,19 +266,41 @@
     }
 }
 
-// The effect of each control and movement command on the object after the first frame.
+// The effect of each control and movement command on the object after the row's frames.
 struct EffectRow {
-    // More than a label: the loop below searches it for "posture" and, if found, places the object
-    // turned. Wording a new row with that word changes its setup.
+    // Only a label for the failure trace; the setup of the row stands in the fields below.
     const char* what;
     std::vector<std::string> tokens;
     std::function<void(CObjPartsFunctional&)> check;
+    // One frame unless the row says otherwise, since several checks describe a state that the
+    // next frame would change, such as a move requested but not begun.
+    int frames = 1;
+    // Further groups of the object's stage map line, with a ", " behind the last value.
+    std::string placement = "";
 };
 
 TEST_F(KeywordTest, ControlAndMovementEffects)
 {
     const std::vector<EffectRow> rows = {
         {"Wait", {"[Wait]", "1.5"}, [](CObjPartsFunctional& o) { EXPECT_FLOAT_EQ(o.GetWaitTime(), 1.5f); }},
+        {"Wait holds the script while it runs down",
+         {"[Wait]", "10", "[SetPhase]", "after"},
+         [](CObjPartsFunctional& o) {
+             // 30 frames are half a second. The tolerance covers the frame that sets the wait,
+             // whether or not it counts, and the rounding of the countdown.
+             EXPECT_NEAR(o.GetWaitTime(), 9.5f, 0.05f);
+             EXPECT_EQ(o.GetScriptPosition(), 2);
+             EXPECT_EQ(Str(o.GetPhase()), "");
+         },
+         30},
+        {"Wait lets the script go on when it is over",
+         {"[Wait]", "0.05", "[SetPhase]", "after"},
+         [](CObjPartsFunctional& o) {
+             // The wait is three frames long; ten leave the exact frame of its end open.
+             EXPECT_EQ(Str(o.GetPhase()), "after");
+             EXPECT_FALSE(o.IsRunning());
+         },
+         10},
         {"RandomWait draws below the value",
          {"[RandomWait]", "2"},
          [](CObjPartsFunctional& o) {
@@ -303,6 +325,13 @@
              EXPECT_EQ(o.GetScriptPosition(), 0);
              EXPECT_EQ(Str(o.GetPhase()), "");   // runs from the next frame
          }},
+        {"Execute runs the function in the second frame",
+         {"[Execute]", "other"},
+         [](CObjPartsFunctional& o) {
+             EXPECT_EQ(Str(o.GetPhase()), "other ran");
+             EXPECT_FALSE(o.IsRunning());
+         },
+         2},
         {"SetPhase", {"[SetPhase]", "locked"}, [](CObjPartsFunctional& o) { EXPECT_EQ(Str(o.GetPhase()), "locked"); }},
         {"AreaDisposeArrange",
          {"[AreaDisposeArrange]", "FALSE"},
@@ -336,7 +365,18 @@
              // The target is an offset from the start. (1, 0, 0) turned by the posture becomes (0,
              // 0, -1), so z goes from 10 to 9 while x stays.
              EXPECT_NEAR(o.GetPosition().z, 9.0, 1e-9);
-         }},
+         },
+         1, "[Posture], 0, 90, 0, "},
+        {"Move with posture 90 arrives and lets the script go on",
+         {"[Move]", "1", "0", "0", "", "1000", "0", "Force", "[SetPhase]", "arrived"},
+         [](CObjPartsFunctional& o) {
+             // Fast enough to arrive well within the ten frames, and never past the target.
+             EXPECT_NEAR(o.GetPosition().x, 10.0, 1e-3);
+             EXPECT_NEAR(o.GetPosition().z, 9.0, 1e-3);
+             EXPECT_FALSE(o.GetMoveRequest().bActive);
+             EXPECT_EQ(Str(o.GetPhase()), "arrived");
+         },
+         10, "[Posture], 0, 90, 0, "},
         {"RotateX", {"[RotateX]", "12"}, [](CObjPartsFunctional& o) {
              EXPECT_FLOAT_EQ(o.GetSpinRate(0), 12.0f);
              // The form without "Ex" takes no pivot and sets it to the origin.
@@ -388,15 +428,12 @@
     };
     for (const EffectRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const bool posture = std::string(row.what).find("posture") != std::string::npos;
         stage.Load({Define("thing", Function("[TimePassedFunction]", row.tokens) +
                                         Function("other", {"[SetPhase]", "other ran"}))},
-                   {Place("obj", "thing", 10, 0, 10, posture ? "[Posture], 0, 90, 0, " : "")});
+                   {Place("obj", "thing", 10, 0, 10, row.placement)});
         CObjPartsFunctional* object = ScriptStage::Object("obj");
         ASSERT_NE(object, nullptr);
-        // Exactly one frame, since several checks describe a state that the next frame would
-        // change, such as a move requested but not begun.
-        ScriptStage::Step();
+        ScriptStage::Step(row.frames);
         row.check(*object);
     }
 }
